The hall wall loses cards at the edges of its area in two situations. With a large pool whose wall comes out wider than the area by no more than one cell, the wall stands still although it does not fit: its outer columns are cut off, and it can also sit too high. A standing wall should fit the area and be centred in it, even if its cards become slightly smaller than a third of the largest height. On a scrolling wall with a negative offset, the column entering at the left edge is missing until it is completely inside. It should slide in gradually, as it does for positive offsets.

HallWall::fit ends in one of two ways. If the best fitting card is at least a third of largest high, or the pool has at most kFewCards cards, it keeps the columns and rows already stored in wall and returns. Otherwise it overwrites both with a wall of higher cards that is meant to run past the area, and it sets scrolls only if loop() exceeds the area width plus one cell. That threshold is sound for scrolling, because a shorter loop has to take a card away at one edge while it is still due at the other. What is wrong is the result when the threshold is not met: the oversized wall is returned anyway, with scrolls false.

An example is 81 square cards in an area 1000 wide and 1150 high, with largest at 300. The best fitting card is about 99.2 high, just under the limit of 100, so the second branch runs. It takes 10 rows and 9 columns with cells of 115, which gives a loop of 1035. This is wider than 1000 but not wider than 1115, so the wall stands still and 17.5 pixels of cell hang over on each side. The gap around a card absorbs only about 6 of them, so the outer cards really are cut.

The same example shows a second symptom. A standing wall is filled row by row in centre, and 81 cards in 9 columns need only 9 rows, while rows says 10. The tenth row stays empty, yet it counts towards the height of the block, so the cards sit 57.5 pixels too high. With other counts, the last row that holds cards may be partly filled, and it would not be centred either, because centre treats only row rows - 1 as the last one.

Both symptoms disappear if fit falls back to the fitting wall whenever the larger one cannot scroll. I therefore size the fitting wall first, build the scrolling candidate in a separate HallWall, and return the candidate only if its scrolls is true. For the 81 cards the result is 9 columns and 9 rows with cells of about 111.1, exactly 1000 wide and centred. The cards shrink from about 102.7 to about 99.2, which is a small price for seeing all of them whole.

I considered two other ways. Lowering the threshold so that the wall scrolls sooner would make cards vanish or appear inside the area, because each card has only one position at a time. Padding the loop with empty columns would keep the card size, but it would send a visible hole round the wall and hide cards that can nearly all be shown at once. The fallback needs neither, and it keeps to the header's rule that a fitting wall stands still.

The other loss is in the scrolling part of centre. std::fmod keeps the sign of its first argument, and the code corrects only values below -cell.width(). With a negative offset the difference is positive, so a column that should straddle the left edge stays almost a whole loop to the right. With 120 cards in the same area there are 12 columns and a loop of 1380. At offset -60, the last column gets x = 1325, far beyond the right edge, although it belongs at -55 with a good part of its cards in view.

I bring the offset itself into one round before using it, so -60 becomes 1320. The last column then gets 1265 - 1320 = -55, and the first gets -1320 + 1380 = 60. Wrapping x at its upper end instead would also work, but at offset 0 the last column lies exactly on that limit, and rounding could move it from one side to the other. With the offset reduced, positive offsets keep their positions apart from floating-point rounding, and the second std::fmod is no longer needed.

Tests should pin down that every card of the 81-card wall lies within the area and that its block is centred vertically. For the 120-card wall, centre at -60 should agree with centre at loop() - 60 for every index, and the last column should be at -55 before half a cell is added. A count that really scrolls should keep its rows, columns and card size. The stage passes its own offset to centre, and it probably becomes negative when the wall is moved to the right, but the correction holds whichever way the stage counts.

@@ -31,25 +31,30 @@
             wall.rows = rows;
         }
     }
+    const qreal fitting = std::min(best, largest / ratio);
+    wall.card = QSizeF(fitting, fitting * ratio);
+    wall.cell = wall.card * kGap;
     if (best * ratio >= largest / 3 || n <= kFewCards) {
-        const qreal width = std::min(best, largest / ratio);
-        wall.card = QSizeF(width, width * ratio);
-        wall.cell = wall.card * kGap;
         return wall;
     }
     // Too many for cards that read: rows of cards a third of the largest high, running past the area.
-    wall.rows = std::max(1, static_cast<int>(area.height() / (largest / 3 * kGap)));
-    wall.columns = (n + wall.rows - 1) / wall.rows;
-    const qreal height = area.height() / (wall.rows * kGap);
-    wall.card = QSizeF(height / ratio, height);
-    wall.cell = wall.card * kGap;
-    wall.scrolls = wall.loop() > area.width() + wall.cell.width();
-    return wall;
+    HallWall running;
+    running.area = area;
+    running.rows = std::max(1, static_cast<int>(area.height() / (largest / 3 * kGap)));
+    running.columns = (n + running.rows - 1) / running.rows;
+    const qreal height = area.height() / (running.rows * kGap);
+    running.card = QSizeF(height / ratio, height);
+    running.cell = running.card * kGap;
+    // A loop must hide a whole cell beyond the area, or cards would jump from edge to edge in sight. One too
+    // short for that cannot run, and standing still it would be cut off: then the slightly smaller cards that fit.
+    running.scrolls = running.loop() > area.width() + running.cell.width();
+    return running.scrolls ? running : wall;
 }
 
 QPointF HallWall::centre(int index, int count, qreal offset) const {
     if (!scrolls) {
-        // Rows filled left to right, the last one centred; the block centred in the area.
+        // Rows filled left to right, the last one centred; the block centred in the area. A standing wall has
+        // no more rows than its cards fill, so the last row is never empty.
         const int row = index / columns;
         const int inRow = row == rows - 1 ? count - row * columns : columns;
         const qreal rowLeft = area.center().x() - inRow * cell.width() / 2;
@@ -59,8 +64,15 @@
     // Column by column, so that the loop has no half-empty column in its middle.
     const int column = index / rows;
     const qreal top = area.center().y() - rows * cell.height() / 2;
-    const qreal x = std::fmod(column * cell.width() - offset, loop());
-    const qreal wrapped = x < -cell.width() ? x + loop() : x;
+    // The offset within one round, also for a wall run to the right: fmod keeps the sign of a negative one.
+    const qreal length = loop();
+    qreal run = std::fmod(offset, length);
+    if (run < 0) {
+        run += length;
+    }
+    // A column leaves on the left only once its whole cell is out, and comes back at the right end.
+    const qreal x = column * cell.width() - run;
+    const qreal wrapped = x < -cell.width() ? x + length : x;
     return {area.left() + wrapped + cell.width() / 2, top + (index % rows + 0.5) * cell.height()};
 }
 
